Some finder tests pass without proving what they claim. SearchWhileTheTreeChanges accepts a search that returns nothing. It also does not ensure that searches and rebuilds overlap, or that each search gets one whole tree. After A2 is dropped, the check for B3 would also pass if the rebuilt tree were empty. FindFirst with a callback is not tried on a dropped device. These tests should fail when a search loses devices, sees a half-rebuilt tree or offers a dropped device, because otherwise such regressions go unnoticed. Existing checks stay.

The weakest spot is SearchWhileTheTreeChanges. Its searching loop runs 300 searches for type B and, for each returned device, asserts only that GetUniqueId is not empty. The ids of the fixture's devices are built as "T:" plus the id, so that assertion cannot fail for a live device. If FindAll returns an empty list, the inner loop has no iterations and nothing is asserted at all.

A concrete input shows the gap. Suppose a regression makes every search return an empty list whenever another thread is rebuilding. Under the present lines all 300 rounds pass and the test is green. The only thing the test really detects is a crash or a sanitizer report, which is worth having but is much less than a search test should say.

There is a second problem in the same test: nothing ties the two threads together. The changer performs 100 rebuilds and the main thread performs 300 searches, each at its own pace. The searches may all finish before the new thread gets its first turn, or the rebuilds may be over after a handful of searches. In either case the test passes without having exercised the situation it is named after.

The set of correct answers is small and known. At the start the root has A1 and A2, so a search for type B gives B1, B2, B3. After that the root's only child alternates, so the answer is B3 alone under A2, or B1 and B2 under A1. Reenumerate takes the tree lock, and a finder's walk takes that lock once at its start, so a search should see the tree before a rebuild or after it. The lock is let go only while a thread waits on a real device, and the scripted operations send no device requests. A list such as B1 alone is therefore a failure, and I can compare whole lists instead of single ids.

I collect each distinct result as a vector of ids in a std::set and compare that set, once the changer has joined, with the three expected lists. With the regression from before, the set holds an empty vector, which differs from the expected set, so the test fails. With a half-built tree the set gains an extra entry, and gtest prints it. Comparing once at the end also avoids hundreds of repeated failure messages for one fault. The existing non-empty id check stays in the loop.

Equality with all three lists is only fair if each state is certain to be searched, so the pacing has to be deterministic. I count finished searches in an atomic, and before each change the changer waits until that count has grown by two. One is not enough, because the search under way when the count is read may have begun before the last Full() returned. The second one starts after the first has finished, so it runs entirely on the current tree. The wait before the first change covers the full tree in the same way.

The main loop must not stop while the changer is still waiting, or the test would hang. It therefore keeps the 300 searches as a minimum and goes on for as long as the atomic flag changing is true. The changer clears that flag after its last rebuild. No fatal assertion may leave the loop early, so everything inside it uses EXPECT or only records.

The alternative is to raise the iteration counts or put sleeps between rebuilds. That makes an overlap more likely but never certain, and a check that both alternating states were seen would become flaky. A strict handshake that blocks the searches during Full() would be certain, but it would remove the contention the test exists for. Waiting on one side only keeps searches running during each rebuild.

One risk of the open-ended loop is that the searching thread takes the tree lock again so quickly that the rebuild waits a long time. I yield after each search to give the changer its chance. The rebuild needs the lock for only 100 calls of Full(), so I expect no noticeable cost, though I have not measured it.

The last rebuild has i equal to 99, which is odd, so the root ends with A1. No wait follows that change, so its state is not necessarily searched by the loop. A single search after the join must give B1 and B2, which confirms that the tree is sound once the contention is over.

The test of directions and criteria has a smaller form of the same weakness. After A2 is dropped, it asserts that a search from the root for T:B3 finds nothing. If the rebuild had wrongly dropped A1 too, or emptied the tree, that assertion would still hold. Comparing the whole walk with the root id, T:A1, T:B1, T:B2 before the criterion is added makes the absence of B3 meaningful.

The same place checks the dropped a2 only in direction 2. The finder's contract says that a deleted device is not returned, whatever the direction, so I run the plain finder and the deleted-device finder over directions 0 to 3. Upward, DeletedDeviceFinder should give T:A2 alone, because a removed device is detached from its parent. I also publish A2 again: the tree must then hold a different object under the same id, B3 must be reachable again, and the a2 that the test still holds must stay unfindable. That guards against a finder that judges a dropped device by its id.

FindFirst with a callback is at present tried only on the complete tree. A caller's callback could be handed a dropped device without any case noticing, since the result may still be null. I therefore add a rebuild without A2 after the table of cases and use a callback that records and refuses. From the root it must be offered the root, A1, B1 and B2, and from the dropped a2 it must be offered nothing, both downward and upward. The recorded list matters here, because the null result alone is what a refusing callback always gives.

The change needs atomic and set from the standard library, and the opening comment should say what the three tests now pin down. I name the expected lists as local vectors, so that the set is built from plain values and the comparison reads clearly. No finder behaviour changes, so these checks should pass with the program as it stands. If one does fail, the likely cause is a real breach of the locking or deletion contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the device finder on the tree the fixture builds. The first test checks the walk orders
  * for directions 0 to 3, filtering by attribute criteria, and what a finder does with a device the
- * tree has dropped. The second gives FindFirst a callback and records which matches it offers. The
- * third searches while another thread keeps rebuilding the tree. Every change to Machine() is
- * followed by Full() before any search relies on it.
+ * tree has dropped, also once its id is back in the tree. The second gives FindFirst a callback and
+ * records which matches it offers, before and after a device is dropped. The third searches while
+ * another thread keeps rebuilding the tree, and checks that each search sees one whole tree. Every
+ * change to Machine() is followed by Full() before any search relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,14 +93,32 @@
     // The test still holds a2, which is now out of the tree: searching from it finds nothing, not
     // even a2 itself.
     Core::DeviceFinder plain(a2);
-    EXPECT_FALSE(plain.FindFirst(2));
-    EXPECT_TRUE(plain.FindAll(2).empty());
     Core::DeletedDeviceFinder deleted(a2);
-    EXPECT_EQ(Ids(deleted.FindAll(2)), std::vector<std::string>({"T:A2"}));
+    // The same holds in every direction. A dropped device has no parent either, so upward the
+    // deleted-device finder gives a2 alone as well.
+    for (int direction = 0; direction <= 3; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(plain.FindFirst(direction));
+        EXPECT_TRUE(plain.FindAll(direction).empty());
+        EXPECT_EQ(Ids(deleted.FindAll(direction)), std::vector<std::string>({"T:A2"}));
+    }
     Core::DeviceFinder fromRoot(root);
+    // The rest of the tree is still there, so the missing B3 below is not just an empty walk.
+    const std::vector<std::string> left = {rootId, "T:A1", "T:B1", "T:B2"};
+    EXPECT_EQ(Ids(fromRoot.FindAll(2)), left);
     // B3 hung under A2, so after the rebuild the walk from the root no longer reaches it.
     fromRoot.AddCriterion(Names::ATTR_NAME_UNIQUE_ID, AttributeValue("T:B3"));
     EXPECT_FALSE(fromRoot.FindFirst(2));
+
+    // A2 published again is a new device with the same id: the walk from the root reaches B3
+    // again, while the a2 held here stays dropped.
+    Machine()[rootId] = {{'A', "A1", {}}, {'A', "A2", {}}};
+    Full();
+    DevicePtr back = Find("T:A2");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back.get(), a2.get());
+    EXPECT_TRUE(fromRoot.FindFirst(2));
+    EXPECT_TRUE(plain.FindAll(2).empty());
 }
 
 // FindFirst with a test of its own: the first match, in FindAll's order, that
@@ -139,25 +160,69 @@
         // A null result is compared as the empty string, matching the "none taken" row.
         EXPECT_EQ(found ? found->GetUniqueId() : std::string(), c.found);
     }
+
+    // A2 dropped: a callback that refuses everything is offered the whole remaining tree, but
+    // neither A2 nor B3.
+    DevicePtr a2 = Find("T:A2");
+    ASSERT_TRUE(a2);
+    Machine()[rootId] = {{'A', "A1", {}}};
+    Full();
+    std::vector<std::string> offered;
+    const auto refuse = [&offered](const DevicePtr& device) {
+        offered.push_back(device->GetUniqueId());
+        return false;
+    };
+    Core::DeviceFinder fromRoot(root);
+    EXPECT_FALSE(fromRoot.FindFirst(2, refuse));
+    const std::vector<std::string> left = {rootId, "T:A1", "T:B1", "T:B2"};
+    EXPECT_EQ(offered, left);
+    // Starting at the dropped device, the callback is not asked at all.
+    offered.clear();
+    Core::DeviceFinder fromDropped(a2);
+    EXPECT_FALSE(fromDropped.FindFirst(2, refuse));
+    EXPECT_FALSE(fromDropped.FindFirst(1, refuse));
+    EXPECT_TRUE(offered.empty());
 }
 
 // A finder walking the tree while another thread re-enumerates it away and
 // back: every node it touches stays alive under the tree lock.
 TEST_F(Finders, SearchWhileTheTreeChanges) {
     Full();
+    // What a search for type B gives in the full tree, with A1 alone and with A2 alone. A rebuild
+    // holds the tree lock throughout, so a search gets one of these and never a part of one.
+    const std::vector<std::string> both = {"T:B1", "T:B2", "T:B3"};
+    const std::vector<std::string> underA1 = {"T:B1", "T:B2"};
+    const std::vector<std::string> underA2 = {"T:B3"};
+    std::set<std::vector<std::string>> seen;
+    std::atomic<bool> changing(true);
+    std::atomic<int> searches(0);
     // The root's only child alternates between A1 and A2, with a full rebuild each time, 100
-    // times, while the main thread runs 300 searches.
-    std::thread changer([this] {
+    // times, while the main thread keeps searching.
+    std::thread changer([this, &changing, &searches] {
         for (int i = 0; i < 100; ++i) {
+            // The search under way may have begun before the last rebuild ended, but the one
+            // after it has not. Waiting for both makes sure that each kind of tree is searched.
+            const int before = searches;
+            while (searches < before + 2) {
+                std::this_thread::yield();
+            }
             Machine()[root->GetUniqueId()] =
                 i % 2 ? std::vector<Child>{{'A', "A1", {}}} : std::vector<Child>{{'A', "A2", {}}};
             Full();
         }
+        changing = false;
     });
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 searches, and more until the last change is made: the changer waits for them,
+    // so nothing in this loop may leave it early.
+    for (int i = 0; i < 300 || changing; ++i) {
         Core::DeviceFinder finder(root);
         finder.AddCriterion(Names::ATTR_NAME_TYPE, AttributeValue(TypeB));
-        for (const DevicePtr& found : finder.FindAll(2)) {
+        const Core::DeviceList devices = finder.FindAll(2);
+        seen.insert(Ids(devices));
+        ++searches;
+        // Gives the changer a chance to take the tree lock between two searches.
+        std::this_thread::yield();
+        for (const DevicePtr& found : devices) {
             // The check only asks each returned device for its id; the test fails if a found node
             // was freed or the walk crashed.
             EXPECT_FALSE(found->GetUniqueId().empty());
@@ -165,6 +230,12 @@
     }
     // The thread captures this, so it must finish before the fixture is torn down.
     changer.join();
+    const std::set<std::vector<std::string>> expected = {both, underA1, underA2};
+    EXPECT_EQ(seen, expected);
+    // The last change leaves A1 as the root's only child.
+    Core::DeviceFinder last(root);
+    last.AddCriterion(Names::ATTR_NAME_TYPE, AttributeValue(TypeB));
+    EXPECT_EQ(Ids(last.FindAll(2)), underA1);
 }
 
 } // namespace
